When a connection test or a send fails, the information box shows only the result code and a fixed phrase for it. A refused connection and a timeout therefore read the same, although the connection interface knows the system's own reason for the failure.

Please add that reason to the text for a failed result, after the fixed phrase and separated by " - ", whenever it belongs to the result being described. This applies to serial, network, parallel and USB connections and to sending. Returned codes stay the same, and a result without a known reason keeps its present text.

Each method of `PrinterLink` calls one conlink function and returns its result code. `connectionResultText` later receives only that integer, formats it in hex together with a phrase held in `what`, and converts the buffer to UTF-16. The code names the transport and the step that failed, but not the cause. conlink does offer the cause through `KV_LastSystemReason`, for example "Connection refused" or "timed out: no answer within 15000 ms", yet neither the methods nor the formatting code asks for it.

The printer page puts this text after "Connection test failed: " and "The command did not reach the printer: ". That is where a user decides whether to check the address, the cable or the permissions on a device node, so the text is the right place for the reason. The page needs no change, because it already shows whatever string it receives.

The simplest approach would be to call `KV_LastSystemReason` inside `connectionResultText`. I decide against it for two reasons. First, the pointer it returns is valid only until the thread's next conlink call, so any call between the failure and the formatting would replace the reason. Second, `connectionResultText` accepts any integer, and a caller may pass a code that has nothing to do with the last call. The text would then combine one failure's phrase with another failure's cause.

Instead, I copy the reason as soon as the call returns and store it beside the code it explains. A small helper, `keepReason`, takes the result code, stores the code and the reason, and returns the code unchanged. All five methods pass their result through it. `connectionResultText` adds the reason only when its argument equals the stored code and the stored reason is not empty.

The stored record is `thread_local`, because conlink keeps its reason per thread as well. A member of `PrinterLink` would not work here: `connectionResultText` is a free function without access to the object, and giving it access would change its signature. The consequence is that the text must be built on the thread that made the call. The page most likely does this already, since it formats the code directly after receiving it.

Take a network connection that returns 0x301 with the system reason "Connection refused". At present the result is "0x301: " followed by the phrase in `what`, and nothing more. With the change, the same string continues with " - Connection refused". If the reason is "timed out: no answer within 15000 ms", the part up to the phrase is identical and only the ending differs, which is exactly the distinction that is missing today. I choose " - " as the separator because the reason itself can contain a colon.

Several cases keep their present text. After a successful call conlink returns an empty reason, so code 0 gets no suffix, and the record also starts with code 0 and an empty string. A failure for which the system gave no reason is also stored with an empty string. A code that differs from the stored one is formatted without a suffix. One limit remains: if a caller passes a number that happens to equal the last result on that thread, it gets that result's reason. An integer alone cannot separate these two cases, and for the page the two are the same result anyway.

The 128-byte buffer needs attention. `snprintf` cuts off what does not fit, and the length of a system message is not under this code's control. A cut could also fall in the middle of a multi-byte UTF-8 character. I therefore leave the buffer to the code and the phrase, and append the reason to a `std::string`, which requires including `<string>`. The whole line still goes through `utf8ToUtf16`, so the reason is treated as UTF-8. That is probably right for system messages under the usual Linux locales, but it should be checked for a process that runs in another encoding.

A test can connect to a parallel port path that does not exist, which should return `CONLINK_LPT_OPEN`, 0x201. It should then expect the text for that code to end with " - " and the value of `KV_LastSystemReason` read directly after the call. In the same test, the text for a different code must not contain that reason. A further check should make another failing conlink call directly, outside `PrinterLink`, and confirm that the text for 0x201 still carries the first reason, because this pins down the copy.

@@ -2,7 +2,9 @@
  * Thin adapters from the page's UTF-16 strings to the conlink C interface. Each connect method
  * converts its endpoint with utf16ToAnsi and passes the interface's result code straight back.
  * send hands the byte buffer over unchanged, after a connect has made a connection current.
- * connectionResultText turns any of these result codes into one line for the information box.
+ * Every call also keeps the system's reason for its result, which the interface itself holds only
+ * until the thread's next call. connectionResultText turns any of these result codes into one line
+ * for the information box and adds the kept reason when it belongs to that code.
  */
 #include "logic/PrinterLink.h"
 
@@ -11,10 +13,33 @@
 #include <conlink/Conlink.h>
 
 #include <cstdio>
+#include <string>
 
 namespace vornik::configtool {
 
 using platform::utf16ToAnsi;
+
+namespace {
+
+// The result of this thread's last call through PrinterLink, with the system's reason for it. The
+// reason is empty after a success and when the system gave none.
+struct LastResult {
+    int code = CONLINK_OK;
+    std::string reason;
+};
+
+// Per thread, as the interface's own reason is.
+thread_local LastResult lastResult;
+
+// Copies the reason at once, because the interface's pointer is valid only until the next call.
+// Returns the code unchanged.
+int keepReason(int code) {
+    lastResult.code = code;
+    lastResult.reason = KV_LastSystemReason();
+    return code;
+}
+
+}  // namespace
 
 int PrinterLink::connectSerial(const SerialSettings& serial) {
     // Aggregate initialisation fills ComSettings by position, so this order follows its member
@@ -22,22 +47,26 @@
     const ComSettings settings{serial.baudRate, serial.byteSize, serial.parity, serial.stopBits, serial.flowControl};
     // The temporary string from utf16ToAnsi lives until the end of the full expression, so c_str()
     // stays valid for the whole call.
-    return KV_ComConnect2(utf16ToAnsi(serial.serialPort).c_str(), &settings);
+    return keepReason(KV_ComConnect2(utf16ToAnsi(serial.serialPort).c_str(), &settings));
 }
 
 // Only the host comes from the caller; the TCP port is fixed at 9100, which is also the port
 // refreshAndTest shows.
-int PrinterLink::connectNet(const std::u16string& address) { return KV_NetConnect(utf16ToAnsi(address).c_str(), 9100); }
+int PrinterLink::connectNet(const std::u16string& address) {
+    return keepReason(KV_NetConnect(utf16ToAnsi(address).c_str(), 9100));
+}
 
-int PrinterLink::connectParallel(const std::u16string& port) { return KV_LptConnect(utf16ToAnsi(port).c_str()); }
+int PrinterLink::connectParallel(const std::u16string& port) {
+    return keepReason(KV_LptConnect(utf16ToAnsi(port).c_str()));
+}
 
 int PrinterLink::connectUsb(const std::u16string& devicePath) {
-    return KV_UsbConnect(utf16ToAnsi(devicePath).c_str());
+    return keepReason(KV_UsbConnect(utf16ToAnsi(devicePath).c_str()));
 }
 
 int PrinterLink::send(const std::vector<std::uint8_t>& bytes) {
     // The size is narrowed to int; the page's set-up commands are 17 and 11 bytes long.
-    return KV_SendCmd(bytes.data(), static_cast<int>(bytes.size()));
+    return keepReason(KV_SendCmd(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 std::u16string connectionResultText(int code) {
@@ -66,9 +95,15 @@
     char text[128];
     // The code is printed in hex after a cast to unsigned, so a negative code shows in
     // two's-complement form (-1 as 0xFFFFFFFF with a 32-bit int). snprintf truncates at the
-    // 128-byte buffer.
+    // 128-byte buffer, so the system's reason, which can be of any length, is appended outside it.
     std::snprintf(text, sizeof text, "0x%X: %s", static_cast<unsigned>(code), what);
-    return platform::utf8ToUtf16(text);
+    std::string line = text;
+    // A reason kept for another code would explain the wrong failure.
+    if (code == lastResult.code && !lastResult.reason.empty()) {
+        line += " - ";
+        line += lastResult.reason;
+    }
+    return platform::utf8ToUtf16(line);
 }
 
 }  // namespace vornik::configtool
